The event methods of SoundNotificationService each pass the same notification title themselves, and they build their message text in different ways. One concatenates with a std::string conversion, two pass a literal, and hotkeyTaken grows a mutable string over several statements, so its sentences are hard to read and compare. Please make the event methods state only their wording, with the shared title and the assembly of the text handled in one place. The title, message texts, sounds, their order and the conditions for them must stay exactly as they are, and the public interface must not change.

The event methods all end in the same step, which is a notification under notificationTitle, yet each one spells that step out. The title is passed in four calls to notify: in confinementStarted, released, panicReleased and hotkeyTaken. A new event method has to remember it too, and nothing would point out a wrong title. That is a small risk, but the repetition also hides the part that differs between the methods, which is the wording.

The text itself is built in three styles. released and panicReleased pass a literal, and confinementStarted writes "Cursor locked to " + std::string(targetSummary), because operator+ does not accept a std::string_view here. hotkeyTaken starts a std::string from combination, appends to it in either branch, and calls notify after the branches. In the branch for an unavailable hotkey, one sentence is spread over three += statements. The comment above has to explain that combination opens both sentences, because the code does not show it where the sentences are written.

I want one file-local function, announce, that takes the service and a list of std::string_view parts, joins the parts in order and calls notify with the shared title. Each event method then names its parts and nothing else. In hotkeyTaken, both sentences begin with combination in plain sight, so the comment only needs to say how purpose is used. The locked message needs no conversion to std::string, since targetSummary is already a valid part.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about the interface has to change for this. notify and notificationTitle are both public, so a function in an unnamed namespace can use them through a reference to the service. I leave notify's signature alone as well. It is called directly with an explicit title in the unit tests, so dropping that parameter is not an option.

I also considered moving the withSound and withNotification checks into the shared function. That fits badly: panicReleased has no sound and hotkeyTaken has neither switch, so those two would have to pass dummy arguments, and two adjacent bool parameters are easy to swap. The checks are one short if each and read well where they are. Keeping them in the methods also means that the locked message is still assembled only when withNotification is true, and that the sound still comes before the notification.

Two examples show that the texts are unchanged. With confinementStarted("Window: Notes", true, true), the present code plays lockSound and then posts the body "Cursor locked to Window: Notes", and the joined parts give the same body after the same sound. With hotkeyTaken("Ctrl+Alt+L", "lock and release the pointer", false), both versions post "Ctrl+Alt+L is unavailable because another program uses it; you can choose another combination to lock and release the pointer in the settings". I split the long literals at the semicolon or comma to keep the lines short, so the trailing spaces inside those parts matter.

The lifetimes are safe. The parts are views of literals or of the caller's arguments, and they are read before announce returns. The joined body is a local std::string that lives through the call to notify, just as the body in hotkeyTaken does today. An empty part, such as an empty summary, simply adds nothing, which matches the present concatenation. The single-literal messages now pass through a temporary string, and that cost is irrelevant for something that happens once per lock or release.

Besides the methods, the unit needs the <initializer_list> header, and the comment at the top should mention where the title and the joining now live. A test should pin down the complete title and body for both values of isStillHeard, because a lost space between two parts is the likeliest mistake here. It should also check the locked message with a real summary, and that nothing is posted when withNotification is false. The existing unit tests already exercise several of the lock and panic cases, so they probably cover part of this.

@@ -1,14 +1,28 @@
 /*
  * Gives feedback through two ports, one for sounds and one for user notifications. The event
- * methods choose the wording and pass through playSound() and notify(), which act at once. Only
- * the authorization request is deferred: it is posted to the main queue, reads the status, and
- * asks if that is still undetermined.
+ * methods choose the wording and pass through playSound() and notify(), which act at once;
+ * announce() joins the wording and adds the shared title. Only the authorization request is
+ * deferred: it is posted to the main queue, reads the status, and asks if that is still
+ * undetermined.
  */
 #include "services/SoundNotificationService.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace halterby {
+
+namespace {
+
+/// Posts one event's notification under the title that the events share. The body is `parts`,
+/// joined in order with nothing between them.
+void announce(SoundNotificationService& service, std::initializer_list<std::string_view> parts) {
+    std::string body;
+    for (const std::string_view part : parts) body += part;
+    service.notify(SoundNotificationService::notificationTitle, body);
+}
+
+}  // namespace
 
 void SoundNotificationService::requestNotificationAuthorizationIfNeeded() {
     queue_.post(lifetime_.guard([this] {
@@ -33,31 +47,28 @@
 void SoundNotificationService::confinementStarted(std::string_view targetSummary, bool withSound,
                                                   bool withNotification) {
     if (withSound) playSound(lockSound);
-    if (withNotification) notify(notificationTitle, "Cursor locked to " + std::string(targetSummary));
+    if (withNotification) announce(*this, {"Cursor locked to ", targetSummary});
 }
 
 void SoundNotificationService::released(bool withSound, bool withNotification) {
     if (withSound) playSound(releaseSound);
-    if (withNotification) notify(notificationTitle, "Cursor released");
+    if (withNotification) announce(*this, {"Cursor released"});
 }
 
 void SoundNotificationService::panicReleased(bool withNotification) {
-    if (withNotification) notify(notificationTitle, "Panic-released");
+    if (withNotification) announce(*this, {"Panic-released"});
 }
 
 void SoundNotificationService::hotkeyTaken(std::string_view combination, std::string_view purpose,
                                            bool isStillHeard) {
-    // The combination opens both sentences; `purpose` appears only in the second, where it
-    // completes "to ...".
-    std::string body(combination);
+    // `purpose` appears only in the second sentence, where it completes "to ...".
     if (isStillHeard) {
-        body += " is used by another program; Halterby still sees it, but it also reaches that program";
+        announce(*this, {combination, " is used by another program; Halterby still sees it, ",
+                         "but it also reaches that program"});
     } else {
-        body += " is unavailable because another program uses it; you can choose another combination to ";
-        body += purpose;
-        body += " in the settings";
+        announce(*this, {combination, " is unavailable because another program uses it; ",
+                         "you can choose another combination to ", purpose, " in the settings"});
     }
-    notify(notificationTitle, body);
 }
 
 std::string SoundNotificationService::freshIdentifier() {
